The benchmark counts the same three things for a single picture and for the whole run: labelled faces, found faces and false detections. It uses a different set of names in each place, so `counted` turns into `labelled`, `covered` into `found` and `unlabelled` into `falses`, and each pair is added up by hand. A reader has to work out the pairing, and a mix-up would silently distort the recall figure. Please give both levels the same counts under the same names, with their meaning stated once. The scoring rules and the printed output must stay as they are.

The loop in `main` scores each sample with three local counters: `counted` for labelled faces that are large enough, `covered` for those that a head region covers, and `unlabelled` for head regions that cover no labelled face. Outside the loop, `labelled`, `found` and `falses` hold the sums of exactly these quantities. Three statements at the end of the loop body connect the two sets, and those statements are the only place where the pairing is written down. All six variables are plain `int`, so the compiler would accept a swapped pair, and the final recall line would simply be wrong.

The names also mislead a little. `labelled` sounds like every labelled face, but it only receives faces that pass the 4 % check. `unlabelled` sounds like a kind of face, but it counts heads. I want one small type, `Score`, with the members `faces`, `found` and `falses`, and a short comment on each that says what it counts. The loop then fills a `Score` for the picture, and the run keeps another one called `total`. Its `operator+=` adds each member to the member of the same name, so the pairing no longer depends on matching different names.

I considered moving the whole scoring block into a function that returns the counts. That would shorten `main`, but it would move the two face loops without simplifying them, and a function alone would still need a type like this one to return three numbers. The type is what removes the duplication, so I leave the loops where they are. I also keep `pictures` as a separate `int`, because it counts samples and has no counterpart for a single picture.

The false-detection check can become simpler at the same time. Today it computes `onFace` with `std::any_of` and then adds `!onFace`. `std::none_of` with the same lambda expresses this directly, and its result can be added to `score.falses` just as the result of `headCovers` is already added to a counter. `<algorithm>` already supplies the `std::any_of` used there, so no new include is needed.

One difference between the two loops must survive. The 4 % check skips small faces only when faces are counted, whereas the check on heads looks at all of `sample.faces`. Take a 500x375 picture, where the limit is 15 pixels, with one labelled face 40 pixels wide and one 10 pixels wide, and suppose that two heads are found, each covering one of them. The present lines give `counted` 1, `covered` 1 and `unlabelled` 0, because the head on the small face still lies on a labelled face. The new lines give `score.faces` 1, `score.found` 1 and `score.falses` 0. The comment on `falses` therefore speaks of no labelled face at all, without a size limit.

The other case worth checking is a sample without labels, such as `dogs.jpg`, which is added with an empty face list. If the search returned one head there, `std::any_of` over an empty range would give false, so `unlabelled` would become 1. `std::none_of` over an empty range gives true, so `score.falses` becomes 1 as well. Both versions print 0 faces, 0 found and 1 false for that picture.

The output keeps its format strings and the order of its values. The line for each picture prints faces, found and false, and the summary prints found before faces, so I have to watch that order when I switch to the members. The members are `int`, which matches the `%d` conversions, and the percentage still starts with `100.0`, so it remains a floating-point division. The members start at zero through their default initializers, so a fresh `Score` in every iteration behaves like the present zeroed locals.

This program is itself a measurement, so I would not add a separate test for it. The useful check is to run it before and after on the same folder and compare the lines for the pictures and the recall line, which should be identical as long as `findHeadRegions` gives the same heads for the same image. The timing lines vary from run to run and say nothing about this change.

@@ -33,6 +33,22 @@
     QString name;
     QImage image;
     QVector<QRect> faces;
+};
+
+// How the search did on one picture, or summed over several.
+struct Score
+{
+    int faces = 0;  // labelled faces large enough to be looked for
+    int found = 0;  // those of them that a head region covers
+    int falses = 0; // head regions that cover no labelled face
+
+    Score &operator+=(const Score &other)
+    {
+        faces += other.faces;
+        found += other.found;
+        falses += other.falses;
+        return *this;
+    }
 };
 
 QVector<Sample> readLabels(const QString &folder, const QString &file)
@@ -125,7 +141,8 @@
     samples.push_back(mosaic(named({"2008_004176.jpg", "2008_001322.jpg", "2008_002506.jpg", "2007_007763.jpg"})));
     samples.push_back({"dogs.jpg", QImage(folder + "/dogs.jpg"), {}});
 
-    int labelled = 0, found = 0, falses = 0, pictures = 0;
+    Score total;
+    int pictures = 0;
     for (const Sample &sample : samples) {
         if (sample.image.isNull())
             continue;
@@ -133,28 +150,24 @@
         const QVector<QPolygon> heads = findHeadRegions(sample.image);
         const QRect picture = sample.image.rect();
         const double shortSide = std::min(picture.width(), picture.height());
-        int covered = 0, counted = 0;
+        Score score;
         for (const QRect &face : sample.faces) {
             // The goal is for faces of at least 4 % of the short side.
             if (face.width() < 0.04 * shortSide)
                 continue;
-            ++counted;
-            covered += headCovers(heads, face, picture);
+            ++score.faces;
+            score.found += headCovers(heads, face, picture);
         }
-        int unlabelled = 0;
         for (const QPolygon &head : heads) {
-            const bool onFace = std::any_of(sample.faces.begin(), sample.faces.end(), [&](const QRect &face) {
+            score.falses += std::none_of(sample.faces.begin(), sample.faces.end(), [&](const QRect &face) {
                 return headCovers({head}, face, picture);
             });
-            unlabelled += !onFace;
         }
-        labelled += counted;
-        found += covered;
-        falses += unlabelled;
-        printf("%-70s faces %2d found %2d false %d\n", qPrintable(sample.name), counted, covered, unlabelled);
+        total += score;
+        printf("%-70s faces %2d found %2d false %d\n", qPrintable(sample.name), score.faces, score.found, score.falses);
     }
-    printf("recall %d/%d = %.1f %%, false detections %d in %d pictures\n", found, labelled,
-           100.0 * found / labelled, falses, pictures);
+    printf("recall %d/%d = %.1f %%, false detections %d in %d pictures\n", total.found, total.faces,
+           100.0 * total.found / total.faces, total.falses, pictures);
 
     const QImage base = QImage(folder + "/2008_001322.jpg").convertToFormat(QImage::Format_RGB32);
     timeSearch("12 MP", base.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
